The particle tests cover emission rate, a stopped clock, the burst with its cap, and hiding, but much of what content authors set is unchecked. Nothing pins down the direction, spread and radius particles leave with, the pull of gravity, or that particles stay behind when their object moves. Also untested are a system that does not play on start, manual emission, clearing, playing a finished one-shot again, and the additive flag and far-to-near order of drawn particles. Please cover these, and have the stopped-clock case check age and velocity too, so that a regression there fails a test.

The gap here is in coverage. `ParticleSystem` has fields and calls with a documented meaning, such as `spread`, `radius`, `gravity`, `playOnStart`, `additive`, `emit` and `clear`, and I want each of those meanings held by at least one expectation. A particle that leaves in the wrong direction or ignores gravity still counts as one particle, so expectations on `particleCount()` alone do not notice it.

I base every expectation on what the component promises: particles leave along the object's up within `spread` degrees, from within `radius` of it, and stay in the world where they were emitted. I do not rely on how random directions are drawn. The bounds therefore hold for any seed, and a different sampling scheme that keeps the promise still passes.

For the geometry I need particles before any frame has moved them. A system with `playOnStart` false and a direct `emit(50)` gives that, because positions and velocities can be read at once. The alternative is to let the system run and work backwards from age and velocity, which mixes launch errors with integration errors. With direct emission, a failure points at the launch itself.

I also turn the object by 90 degrees about Z before emitting. With an upright object, code that wrongly uses the world's Y axis passes just as well as code that uses the object's up. With `startSpeed` 3 and `spread` 30, the component of velocity along `up()` is at least 3 times cos 30°, about 2.598, so I compare against 2.597 to leave room for float rounding. A particle launched along world Y has a component near 0 along the turned object's up and fails clearly. The distance from the emitter gets the same small allowance, 0.501 for a radius of 0.5.

For particles staying behind, three are emitted at x = 0, the object moves to x = 5, and half a second passes. With `spread` 0 they only travel upwards, so each must still have x near 0. Particles stored relative to the object would show x = 5 instead. Emitting two more then has to give exactly two particles beyond x = 4.9 and five in total. I count them rather than take the last elements, since the order of the vector is not something this case should fix.

Gravity needs a tolerance, because the result depends on the integration scheme. One particle starts at y = 2 with 2 m/s upwards and falls for a second, so the exact answer is 2 + 2 - 4.905 = -0.905. At 60 steps a second, updating velocity before position gives about -0.987, and the opposite order gives about -0.823. A tolerance of 0.15 around -0.9 accepts both. Without any gravity the particle would be at 4, far outside. I check the position rather than the velocity, because the position is what a player sees.

The stopped-clock loop compares only `position` today. A system that kept ageing its particles while the clock scale is 0 would pass it, because one second of ageing is well short of the five-second lifetime and the count stays the same. Comparing `age` and `velocity` as well closes that hole. Exact equality is fitting here, since advancing by zero seconds must leave the values as they are.

The one-shot case ends when `playing()` is false and 40 particles are out. I continue from there: `clear()` must bring the count from 40 to 0, and `play()` must give the burst of 15 immediately. After 0.25 s it must still be playing, and after another 0.3 s it must have stopped. If the elapsed time were left over from the first run, the second run would end almost at once, and the check at 0.25 s would catch it. Clearing first matters, because with the system full at its cap of 40 the burst could not be told apart from the particles already there.

For drawing, the existing loop checks size, green and alpha per particle. `DrawParticle` also carries `distance`, documented as measured along the camera's view, and a batch is meant to run far to near. The camera stands at z = -10, and an unrotated object faces +Z, so the distance is the particle's z plus 10. I check that value and that it never increases through the batch, starting from 1000, which is beyond any particle here. A wrong order would blend overlapping particles incorrectly without changing any of the values checked now. This system leaves `additive` at its default of false, so the batch must say so.

The opposite flag value goes into the case for a system that does not play on start. After half a second it must have no particles even though it has a burst of 4. `emit(3)` then gives three particles without starting it, and `emit(10)` stops at the `maxParticles` of 6. The collected batch must be marked additive, and after `clear()` a `play()` produces the burst of 4. That `emit` respects the cap is my reading of `maxParticles`; the burst probably goes through the same path.

Several of these cases need the scene object itself, so the fixture gets a small `emitter()` accessor, and `load` uses it too instead of repeating the path lookup. I add `<glm/geometric.hpp>` for `glm::distance`, `glm::length` and `glm::dot`, and `<algorithm>` for `std::count_if`.

I leave some behaviour unchecked on purpose. Calling `play()` on a system that is already playing, and whether `clear()` affects `playing()`, are not spelled out by the component's description, so an expectation there would turn a guess into a rule. The new expectations only add to the present ones, whose values and tolerances stay as they are.

@@ -5,6 +5,10 @@
 #include "platform/render/FrameView.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,10 @@
                         R"(, "components": [{"type": "ParticleSystem", "fields": )" + fields + R"(}]}
         ]})");
         start().loadSceneNow("Fx");
-        return *engine().findPath("/Fx")->getComponent<ParticleSystem>();
+        return *emitter().getComponent<ParticleSystem>();
     }
+    // The object the particles leave from, at (0, 2, 0) until a test moves it.
+    platform::SceneObject& emitter() { return *engine().findPath("/Fx"); }
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 };
 
@@ -48,6 +54,42 @@
     EXPECT_NEAR(fx.particleCount(), 10, 1);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsUpWithinItsSpreadAndRadius) {
+    ParticleSystem& fx = load(R"({"playOnStart": false, "startSpeed": 3, "spread": 30, "radius": 0.5})");
+    emitter().setEulerAngles({0.0f, 0.0f, 90.0f}); // on its side, so its up is not the world's
+    fx.emit(50);
+    ASSERT_EQ(fx.particleCount(), 50);
+    for (const auto& p : fx.particles()) {
+        EXPECT_LE(glm::distance(p.position, emitter().position()), 0.501f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 0.001f);
+        EXPECT_GE(glm::dot(p.velocity, emitter().up()), 2.597f); // 3 times the cosine of 30 degrees
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheObjectMovesOn) {
+    ParticleSystem& fx = load(R"({"playOnStart": false, "lifetime": 5, "spread": 0})");
+    fx.emit(3);
+    emitter().setPosition({5.0f, 2.0f, 0.0f});
+    seconds(0.5);
+    for (const auto& p : fx.particles())
+        EXPECT_NEAR(p.position.x, 0.0f, 0.001f);
+    fx.emit(2); // these leave from the new place
+    EXPECT_EQ(fx.particleCount(), 5);
+    EXPECT_EQ(std::count_if(fx.particles().begin(), fx.particles().end(),
+                            [](const auto& p) { return p.position.x > 4.9f; }),
+              2);
+}
+
+TEST_F(ParticleSystemTest, FullGravityPullsAParticleDownLikeADroppedStone) {
+    ParticleSystem& fx =
+        load(R"({"playOnStart": false, "lifetime": 5, "startSpeed": 2, "spread": 0, "gravity": 1})");
+    fx.emit(1);
+    seconds(1);
+    ASSERT_EQ(fx.particleCount(), 1);
+    // From 2 m, up at 2 m/s for a second, less half of 9.81.
+    EXPECT_NEAR(fx.particles()[0].position.y, -0.9f, 0.15f);
+}
+
 TEST_F(ParticleSystemTest, AStoppedClockFreezesParticlesWhereTheyAre) {
     ParticleSystem& fx = load(R"({"emission": 30, "lifetime": 5, "startSpeed": 1})");
     seconds(0.5);
@@ -55,8 +97,11 @@
     engine().clock().setScale(0);
     seconds(1);
     ASSERT_EQ(fx.particleCount(), static_cast<int>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(fx.particles()[i].position, before[i].position);
+        EXPECT_EQ(fx.particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(fx.particles()[i].age, before[i].age);
+    }
 }
 
 TEST_F(ParticleSystemTest, ABurstOnceRunStopsAfterItsDurationAndNeverExceedsItsCap) {
@@ -69,6 +114,16 @@
     seconds(0.3);
     EXPECT_FALSE(fx.playing());
     EXPECT_EQ(fx.particleCount(), 40);
+
+    // Played again, it bursts and lasts as it did the first time.
+    fx.clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.play();
+    EXPECT_EQ(fx.particleCount(), 15);
+    seconds(0.25);
+    EXPECT_TRUE(fx.playing());
+    seconds(0.3);
+    EXPECT_FALSE(fx.playing());
 }
 
 TEST_F(ParticleSystemTest, HidingClearsItAndShowingStartsItAgain) {
@@ -86,11 +141,16 @@
     platform::RenderWorld::current().collect(1.0f, view);
     ASSERT_EQ(view.particles.size(), 1u);
     ASSERT_EQ(view.particles[0].particles.size(), static_cast<std::size_t>(fx.particleCount()));
+    EXPECT_FALSE(view.particles[0].additive);
     float faintest = 1;
+    float previous = 1000; // beyond every particle: they come far to near
     for (const auto& p : view.particles[0].particles) {
         EXPECT_FLOAT_EQ(p.size, 0.3f);
         EXPECT_FLOAT_EQ(p.color.g, 0.5f);
         faintest = std::min(faintest, p.color.a);
+        EXPECT_NEAR(p.distance, p.position.z + 10, 0.001f); // the camera looks along +Z from z = -10
+        EXPECT_LE(p.distance, previous);
+        previous = p.distance;
     }
     EXPECT_LT(faintest, 0.9f);
 
@@ -101,4 +161,27 @@
     EXPECT_TRUE(fx.playing());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnStartItEmitsOnlyWhenTold) {
+    ParticleSystem& fx =
+        load(R"({"playOnStart": false, "lifetime": 5, "burst": 4, "maxParticles": 6, "additive": true})");
+    seconds(0.5);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.emit(3);
+    EXPECT_EQ(fx.particleCount(), 3);
+    EXPECT_FALSE(fx.playing());
+    fx.emit(10);
+    EXPECT_EQ(fx.particleCount(), 6); // the cap holds here too
+
+    platform::FrameView view;
+    platform::RenderWorld::current().collect(1.0f, view);
+    ASSERT_EQ(view.particles.size(), 1u);
+    EXPECT_TRUE(view.particles[0].additive);
+
+    fx.clear();
+    fx.play();
+    EXPECT_TRUE(fx.playing());
+    EXPECT_EQ(fx.particleCount(), 4);
+}
+
 } // namespace
